A stop request during a sequence run is not honoured while the run is stepping through a row. When a row does not repeat within the bound, or when the run is recorded, the prop steps are taken one after another without looking at the stop, for up to `maxSteps` steps. The recorder keeps being called, and the row is still reported as read.

A stop should end the run promptly at any toggle or prop step taken this way. The interrupted row should be left out and the run marked as stopped. Runs that are never stopped must give the same readings, step numbers and records as today.

A row is played in two kinds of work: inputs are toggled, and then the circuit settles. After the settling is known, `SettleOn` has to move the document to the state where the run goes on. If the row repeats and there is no recorder, `RestoreState` does that at once. Otherwise the `else` branch calls `PropStep` in a loop, `steps` times, and passes each step to `record_` when a recorder was given.

That loop is the problem. It has no exit except reaching `steps`, and for a row that does not repeat `steps` is `limits_.maxSteps`. The default bound, `kSettleBound`, is 1,000,000, and the editor's sequence check passes exactly that bound together with a stop token. `Settle` promises to look at the stop every few thousand steps, so the search for a repeat ends quickly. The replay that follows the search makes no such promise, although it can be just as many steps long and may call a recorder on each of them.

The comment above `SettleOn` already says that it returns false when a stop came first, and `Play` passes such a false on to `RunSequence`. The path for giving up a row therefore exists; the replay simply never takes it. The result is also reported wrongly in one case. If the stop arrives during the replay of the last row, the loop finishes, the row is pushed, and no further row is left whose check could set `run.stopped`.

I move the loop into a small member, `TakePropSteps`, which checks the stop before each `PropStep` and returns false if one was requested. `SettleOn` returns its result directly in the two cases that need a replay, and the restoring case stays as it is. The step count for the restoring case is still added in one go, while the replay counts each step as it takes it, so both arrive at the same total of `steps`.

I considered looking at the stop only every few thousand steps, as `Settle` does. That would save an atomic read per step, but a prop step goes over every gate slot and every used link, so the read should be a small part of its cost. A stride would also let a recorder receive a long tail of steps after it asked for the stop itself. Checking every step makes the rule simple to state: after a stop, at most the step already being taken is still recorded. Passing the token into `PropStep` is no alternative, because that function belongs to propagation and has no notion of a run.

Toggles deserve the same treatment. A row has few of them, so time is not the concern there, but each one is shown to the recorder as well. If `SetInputs` ignored the stop, a recorder that requests it on the first toggle of a row would still see the remaining toggles. `SetInputs` therefore returns a bool, and both places in `Play` that call it give the row up on false. The check comes after the skip for an input that already has its value, so an input that needs no toggle never causes a stop to be noticed.

With toggles and prop steps both counting and recording, the same pair of operations would stand in two loops. I put it in `CountStep`, which increments `step_` and then calls `record_` with the cause and the slot. The order matches what the toggle loop does now, and prop steps keep passing slot 0. A recorder cannot observe the changed moment at which prop steps are counted, because `step_` is private and is not among its arguments.

Take a recorded run of two rows where the first row settles after K = 5 steps, and a recorder that requests a stop when it gets the third prop step. Under the present lines it still gets the fourth and fifth, the first row is pushed, and the check before the second row ends the run with one reading and `stopped` true. With a single row in the same situation, the run comes back with one reading and `stopped` false. Under the new lines the recorder gets three prop steps in both situations, `rows` is empty and `stopped` is true.

Now take an unrecorded row that does not repeat within 1,000,000 steps, with a stop arriving from another thread while the tenth replay step is under way. Today the remaining 999,990 steps are taken before anyone looks at the token. With the check in place the tenth step finishes, and the eleventh is never started. The document is then left partway through the row, which is harmless because `RunSequence` breaks out and plays nothing more on that player.

One boundary is deliberate. The stop is checked before a step and not after the last one, so a stop requested during the final step of a row still lets that row be read. Every step of the row has been taken by then, so the reading is complete and correct, and the existing check in `RunSequence` ends the run before the next row. A repeating row without a recorder can likewise still be read if the stop arrives after its settling, since only one restore remains.

The tests should use a recorder that requests the stop itself, which makes the moment exact without any timing. One case stops on a prop step in the middle of a row, one on the first of several toggles, and one on the last step of a row, where the reading must be kept. Each should check the number of records, the number of rows and `stopped`. A run with a token that is never triggered should also be compared with and without a recorder, so that the readings and their `step` values are pinned for repeating, non-repeating and pulse rows.

@@ -2,6 +2,8 @@
  * Plays rows of input cells on a powered copy of the circuit: each row toggles the inputs that
  * differ, settles, and for pulse cells toggles them back and settles again before the outputs are
  * read. A step count follows every toggle and prop step, and the optional recorder sees each one.
+ * A stop is looked for before every toggle and every replayed prop step, so a row followed to a
+ * high bound is given up soon after one, and at most the step then being taken is still recorded.
  */
 #include "sim/sequence_run.h"
 
@@ -20,17 +22,18 @@
     doc_.PowerOn = true;
   }
 
-  // Plays one row; false when a stop came first.
+  // Plays one row; false when a stop came first. The circuit is then left partway through the row
+  // and reading is not filled, so nothing more may be played.
   bool Play(const std::string& cells, SequenceReading& reading) {
     assert(cells.size() == terminals_.inputs.size());
     reading.row.in = cells;
     // Any cell but '0' counts as high here, so a 'C' cell is driven to 1 for the first settling.
-    SetInputs([&](std::size_t k) { return cells[k] != '0'; });
+    if (!SetInputs([&](std::size_t k) { return cells[k] != '0'; })) return false;
     Settling settling;
     if (!SettleOn(settling)) return false;
     if (cells.find('C') != std::string::npos) {
       // Now only '1' stays high, so every pulsed input goes back to 0.
-      SetInputs([&](std::size_t k) { return cells[k] == '1'; });
+      if (!SetInputs([&](std::size_t k) { return cells[k] == '1'; })) return false;
       if (!SettleOn(settling)) return false;
     }
     ReadRow(settling, terminals_.outputs, reading.row);
@@ -39,15 +42,18 @@
   }
 
  private:
-  void SetInputs(const std::function<bool(std::size_t)>& high) {
+  // Toggles, in input order, the inputs whose value is not the one high wants; false when a stop
+  // came before one of those toggles.
+  bool SetInputs(const std::function<bool(std::size_t)>& high) {
     for (std::size_t k = 0; k < terminals_.inputs.size(); ++k) {
       const std::int16_t slot = terminals_.inputs[k];
       // An input already at its wanted value is skipped and adds no step.
       if ((doc_.Gates(slot).GetCurrOutput() != 0) == high(k)) continue;
+      if (StopRequested()) return false;
       ToggleInput(doc_, slot);
-      ++step_;
-      if (record_) record_(doc_, StepCause::Toggle, slot);
+      CountStep(StepCause::Toggle, slot);
     }
+    return true;
   }
 
   // Settles from the current state and moves the run on to where it settled (or to the
@@ -60,17 +66,30 @@
     const int steps = settling.repeats ? settling.steps : limits_.maxSteps;
     // Without a recorder the settled state s(K) is restored at once; with one, the K prop steps
     // are replayed so that the recorder sees each of them.
-    if (settling.repeats && !record_) {
-      RestoreState(doc_, settling.state);
-    } else {
-      for (int k = 0; k < steps; ++k) {
-        PropStep(doc_);
-        if (record_) record_(doc_, StepCause::Prop, 0);
-      }
-    }
+    if (!settling.repeats || record_) return TakePropSteps(steps);
+    RestoreState(doc_, settling.state);
     step_ += static_cast<std::size_t>(steps);
     return true;
   }
+
+  // Takes `steps` prop steps one by one; false when a stop came before one of them. They can be
+  // as many as the bound, so the stop is looked for here as well as during the settling.
+  bool TakePropSteps(int steps) {
+    for (int k = 0; k < steps; ++k) {
+      if (StopRequested()) return false;
+      PropStep(doc_);
+      CountStep(StepCause::Prop, 0);
+    }
+    return true;
+  }
+
+  // Counts the toggle or prop step just taken and shows it to the recorder, when there is one.
+  void CountStep(StepCause cause, std::int16_t slot) {
+    ++step_;
+    if (record_) record_(doc_, cause, slot);
+  }
+
+  bool StopRequested() const { return limits_.stop.stop_requested(); }
 
   Document doc_;
   const Terminals terminals_;
@@ -89,6 +108,7 @@
   run.rows.reserve(rows.size());
   for (const std::string& cells : rows) {
     SequenceReading reading;
+    // A row that a stop cuts short is not among those read.
     if (limits.stop.stop_requested() || !player.Play(cells, reading)) {
       run.stopped = true;
       break;
